The conversions between Decimal and double need the floating-point overloads of std::to_chars and std::from_chars, so this code does not build with a standard library that has only the integer ones, such as older libc++ releases. Make it build there as well, using the C library's formatting and parsing. In the default rounding mode the results must be the same, including for infinities and NaN, and whatever decimal point the process locale uses. Defining STOCKHAND_DECIMAL_STDIO_FLOAT should select that path on any library, so that it can be tested on a normal toolchain. Builds whose library has the overloads should otherwise behave as before.

Both conversions between a double and a Decimal go through decimal text. DecimalFromFloatQuiet calls std::to_chars with std::chars_format::scientific and a precision of 10, and DecimalToFloat formats an integer with an exponent and passes it to std::from_chars with a double as the target. These are the floating-point overloads of `<charconv>`, and there is no alternative if the library lacks them.

That is a real limit on where the code builds. Several standard libraries shipped the integer overloads long before the floating-point ones, and older libc++ releases have no std::from_chars for double at all. With such a library the calls do not compile, although nothing else in these two functions needs more than integer parsing and snprintf.

The library itself says which case applies. The feature-test macro `__cpp_lib_to_chars` is defined by `<charconv>` when the support is complete, so testing it after the include is more reliable than a list of compiler and library versions. If a library has the overloads but does not define the macro, it simply gets the fallback, which is slower at worst and not wrong.

I also want a way to force the fallback. Otherwise it would be compiled only on toolchains that few developers use every day, and it could break unnoticed. Defining STOCKHAND_DECIMAL_STDIO_FLOAT does this, and the same macro is set automatically when the feature-test macro is missing. The code then has a single condition to test. It is checked with `#ifdef`, so any definition turns it on, even one with the value 0.

For the fallback I choose snprintf with `%.*e` and strtod. The standard defines std::to_chars with an explicit precision as giving what printf would give in the "C" locale, so the digits and the exponent have the same form. Computing the digits by hand, by scaling with powers of ten in double arithmetic, would avoid text altogether, but it would add rounding errors in the eleventh digit. A stored decimal format cannot accept that.

The choice goes into two small functions, WriteScientific and ReadScaled, each with one version per path. I prefer this to `#ifdef` blocks inside the conversions, because the parsing of sign, digits and exponent then stays common to both paths. The integer std::from_chars call that reads the exponent also stays, since the libraries in question do have the integer overloads.

The main trap in the fallback is the locale. printf writes the decimal point of the current LC_NUMERIC setting, whereas std::to_chars always writes a dot. The existing parser takes the first digit and then skips exactly one character. A comma would therefore do no harm, but some locales use a separator that takes two bytes in UTF-8.

For 100.0, std::to_chars gives "1.0000000000e+02". The parser collects mant = 10000000000 and power = 2, so Finish receives 10000000000 times 10^7, which is 10^17, and the exponent 63 + 2 + 1 = 66. With a two-byte separator, the skip would stop on the second byte and the digit loop would end at once with mant = 1. The exponent would then be read from the fraction digits as 0, and Finish would get 10^7 with exponent 64, which is not even a normalised value.

NormalisePoint prevents this before the parser sees the text. It finds the place just after the first digit, skips to the next digit, writes a dot and moves the rest of the text down together with its terminator. With either a comma or a two-byte separator, 100.0 becomes "1.0000000000e+02" again, and Finish gets 10^17 and 66 as it does today. I use memmove because source and destination overlap, and with a one-byte point they are even the same address.

Infinities and NaN have no point, so NormalisePoint returns early when the character after the optional sign is not a digit. printf spells them "inf" and "nan", possibly with a minus sign, just as std::to_chars does. The parser therefore still reports kOverflow for a text starting with 'i' after the sign, and still gives a zero Decimal for NaN. The formatted value is at most about twenty characters long, so the 64-byte buffer is ample; WriteScientific still returns nullptr if the text does not fit, and the caller maps that to kOverflow as it now does for an error from std::to_chars.

DecimalToFloat is simpler, because its text has no point. For 0.1 the mantissa is 10^17 and the biased exponent is 63, so the text is "100000000000e-12". Both std::from_chars and strtod read this as the double nearest to 0.1, whatever the locale. The scaled integers stay far inside the range of double, so strtod has no reason to report a range error. I want the comment above the function to say that there is no point, because the fallback now relies on it.

One difference remains, and I document it instead of working around it. The C functions may follow the floating-point rounding mode of the process, while the `<charconv>` functions always round to nearest. The two paths agree in the default mode, and I do not expect this program to change it, though that still has to be checked. Saving and restoring the mode around each conversion would cost time for a case that probably never occurs.

The precision 10 and the factor kPow10[7] are two sides of one fact: eleven digits are placed in an eighteen-digit mantissa. Now that the precision is needed in two versions of WriteScientific, I name it once as kFloatDigits and derive both numbers from it. kDecimalDigits is 18, so kPow10[kDecimalDigits - kFloatDigits] is still kPow10[7]. The digit test also gets a small helper, IsDigit, since NormalisePoint and the parser must agree on what a digit is.

The tests should run in both configurations. The existing ones already compare DecimalToFloat with exact doubles, expect kOverflow for 1e100 and check conversion statuses against a reference, so building them a second time with STOCKHAND_DECIMAL_STDIO_FLOAT defined covers most of the fallback. A useful extra case would set LC_NUMERIC to a locale with a comma, and to one with a multibyte separator where the system has it, and check that 100.0 still gives exponent byte 0x42 with a leading digit 1. Infinity, NaN and negative values belong in the same run.

@@ -1,8 +1,20 @@
 // Conversions from and to integers and binary floating values, and the parts of a value.
+//
+// Binary floating values pass through decimal text. It is written and read by the floating-point
+// overloads of <charconv> where the standard library has them, otherwise by snprintf and strtod.
+// Both ways give the same results in the default rounding mode. Define
+// STOCKHAND_DECIMAL_STDIO_FLOAT (with any value) to take the second way on every library.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "decimal/decimal_internal.h"
+
+// <charconv> defines __cpp_lib_to_chars only when its floating-point overloads are complete.
+#if !defined(STOCKHAND_DECIMAL_STDIO_FLOAT) && !defined(__cpp_lib_to_chars)
+#define STOCKHAND_DECIMAL_STDIO_FLOAT 1
+#endif
 
 namespace stockhand {
 
@@ -13,6 +25,66 @@
 using decimal_detail::Unpack;
 using decimal_detail::Unpacked;
 
+namespace {
+
+// Significant digits of a rendered floating value: one before the point, the others after it.
+constexpr int kFloatDigits = 11;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// WriteScientific writes v to [first, last) as "d.dddddddddde+XX" (a "-" in front when negative),
+// rounded to kFloatDigits digits and terminated; infinities and NaN give "inf" and "nan". It
+// returns the end of the text, or nullptr when the text does not fit.
+//
+// ReadScaled reads the terminated text [first, last), an integer with an exponent and no point.
+
+#ifdef STOCKHAND_DECIMAL_STDIO_FLOAT
+
+// snprintf writes the decimal point of the current locale, which may take several bytes: puts a
+// "." in its place and returns the new end of the text. "inf" and "nan" stay as they are.
+char* NormalisePoint(char* text, char* end) {
+  char* point = text + (*text == '-' ? 2 : 1);  // just after the first digit
+  if (!IsDigit(point[-1])) return end;
+  char* digits = point;
+  while (!IsDigit(*digits)) ++digits;
+  *point = '.';
+  std::memmove(point + 1, digits, static_cast<std::size_t>(end - digits) + 1);
+  return point + 1 + (end - digits);
+}
+
+char* WriteScientific(double v, char* first, char* last) {
+  int len = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e",
+                          kFloatDigits - 1, v);
+  if (len < 0 || len >= last - first) return nullptr;
+  return NormalisePoint(first, first + len);
+}
+
+double ReadScaled(const char* first, const char* /*last*/) {
+  return std::strtod(first, nullptr);
+}
+
+#else
+
+char* WriteScientific(double v, char* first, char* last) {
+  auto [end, ec] =
+      std::to_chars(first, last - 1, v, std::chars_format::scientific, kFloatDigits - 1);
+  if (ec != std::errc()) return nullptr;
+  *end = '\0';
+  return end;
+}
+
+double ReadScaled(const char* first, const char* last) {
+  double value = 0.0;
+  std::from_chars(first, last, value);
+  return value;
+}
+
+#endif
+
+}  // namespace
+
 void DecimalFromLong(int32_t n, Decimal& r) {
   if (n == 0) {
     r = Decimal{};
@@ -23,17 +95,16 @@
   (void)Finish(mag * kPow10[18 - digits], 63 + digits, n < 0, r);
 }
 
-// The value is rendered as "d.dddddddddde+XX", rounded to nearest, and its 11 digits placed.
+// The value is rendered as "d.dddddddddde+XX", rounded to nearest, and its kFloatDigits digits
+// placed.
 DecimalStatus DecimalFromFloatQuiet(double v, Decimal& r) {
   char text[64];
-  auto [end, ec] =
-      std::to_chars(text, text + sizeof text - 1, v, std::chars_format::scientific, 10);
-  if (ec != std::errc()) return DecimalStatus::kOverflow;
-  *end = '\0';
+  const char* end = WriteScientific(v, text, text + sizeof text);
+  if (end == nullptr) return DecimalStatus::kOverflow;
   const char* p = text;
   bool neg = *p == '-';
   if (neg) ++p;
-  if (*p < '0' || *p > '9') {  // "inf" or "nan"
+  if (!IsDigit(*p)) {  // "inf" or "nan"
     if (*p == 'i') return DecimalStatus::kOverflow;
     r = Decimal{};
     return DecimalStatus::kOk;
@@ -43,26 +114,25 @@
     return DecimalStatus::kOk;
   }
   uint64_t mant = static_cast<uint64_t>(*p++ - '0');
-  for (++p; *p >= '0' && *p <= '9'; ++p) mant = mant * 10 + static_cast<uint64_t>(*p - '0');
+  for (++p; IsDigit(*p); ++p) mant = mant * 10 + static_cast<uint64_t>(*p - '0');
   int power = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, power);
-  return Finish(mant * kPow10[7], 63 + power + 1, neg, r);
+  return Finish(mant * kPow10[kDecimalDigits - kFloatDigits], 63 + power + 1, neg, r);
 }
 
 void DecimalFromFloat(double v, Decimal& r) {
   DecimalCheck(DecimalFromFloatQuiet(v, r));
 }
 
-// Reads "-ddddddddddddE-xx": the first 12 digits (truncated) as an integer, scaled.
+// Reads "-dddddddddddde-xx": the first 12 digits (truncated) as an integer, scaled. The text has
+// no point, so it reads the same in every locale.
 double DecimalToFloat(const Decimal& x) {
   Unpacked u;
   if (IsZero(x) || !Unpack(x, u)) return 0.0;
   char text[40];
   int len = std::snprintf(text, sizeof text, "%s%llue%d", u.neg ? "-" : "",
                           static_cast<unsigned long long>(u.mant / kPow10[6]), u.exp - 63 - 12);
-  double value = 0.0;
-  std::from_chars(text, text + len, value);
-  return value;
+  return ReadScaled(text, text + len);
 }
 
 void DecimalAbs(const Decimal& x, Decimal& r) {
